The documentation benchmark reports one longest pause for the command and the seconds after it together. Work that the command leaves behind, such as a reparse or an explorer refresh, therefore disappears behind the command's own time. Undo is timed only as a call, so a pause that follows it is not measured.

Please report the window's longest pause in the three seconds after the command, and likewise after the Undo, as counters of their own: "pause_after_command_ms" and "pause_after_undo_ms". The existing counters should keep their meaning. A case may run about three seconds longer.

The benchmark triggers the action, notes commandMs and commandCpuMs, and then pumps events for three seconds so that the pauses the command left behind count too. All of this ends up in longestPause, because ticker is stopped only after that pump. The header describes the figure as the longest pause meanwhile, so one number stands for two different things: the command holding the window, and the later work holding it again.

The trouble is that the first normally hides the second. trigger() is a direct call on the window's thread, so the ticker cannot fire during it unless the command runs events itself. The command's whole duration then counts as one pause. Suppose the command takes 800 ms and a reparse that starts half a second later holds the window for 300 ms. longest_pause_ms reads about 800. If that reparse grows to 700 ms, the counter still reads about 800, and a clear regression goes unnoticed. With a separate figure, pause_after_command_ms reads about 300 in the first case and about 700 in the second, while longest_pause_ms stays at about 800 in both.

The Undo has a wider gap. undoMs covers only the call to editor->undo(). After the text comparison the code marks the documents unmodified and closes the form, without pumping any events in between. Taking the large file back is a change of similar size to documenting it, so it probably sets off the same kind of follow-up work. If the call takes 200 ms and the window then stops for 400 ms, the present counters show 200 and nothing else. Pumping for three seconds after the Undo makes the 400 appear as pause_after_undo_ms.

Both measurements need the same thing, so I put it in one helper, longestPauseAfterwards(). It starts a 1 ms QTimer and an elapsed timer, pumps for three seconds with the same 6000 ms limit as today, and returns the longest time between two ticks. The command's measurement calls it in place of the present pump, so the window gets the same three seconds there as before.

I considered restarting the existing measurement once trigger() returns and splitting the result there. That would cut the stretch that runs from the command to the first tick after it, and longest_pause_ms could come out smaller than it does now. Leaving the existing ticker alone and running a second one inside the helper avoids this. The outer ticker keeps firing during the helper's pump, because both timers are served by the same event loop, and it is still stopped right afterwards. One extra 1 ms timer should cost very little beside the pauses of interest.

Some details matter for reading the figures. A window that stays responsive reports a millisecond or a few, not zero, because that is the timer's own interval. The helper's first stretch begins when it is called, so work that runs before its first tick is included. A pause still running as the three seconds end may be missed, since the pump can stop before another tick arrives; the present pump has the same limit. In the helper, longest is declared before the timer whose lambda refers to it, so the reference stays valid for as long as the timer can fire.

For the Undo I call the helper after the comparison with before, not directly after undo(). Reading the whole text of a large file takes time on the same thread, and that time belongs to the benchmark, not to the window. It also means that a failed Undo still skips at once. The extra pump runs inside the measured loop, so each successful case takes about three seconds longer and its overall real time rises by that much. command_ms, command_cpu_ms and undo_ms are taken before the pumps that follow them, so they are not affected.

The header comment has to explain the two new counters and say more exactly what longest_pause_ms spans. The checks on blocks and on the undone text stay as they are. When running it, I would confirm that both cases report the new counters, and that pause_after_command_ms does not exceed longest_pause_ms by more than a few milliseconds, since its three seconds lie within the longer span. I would not set a limit on either new figure yet, because the stated goal concerns only the command.

@@ -3,9 +3,12 @@
 // "Add Simple Documentation to All Functions in Opened Files" (or, with range(0) 1, "Add
 // Documentation to All Functions" on the large file alone) writes a block for each. The
 // counters: "command_ms", the wall time of the command ("command_cpu_ms" the window
-// thread's processor time for it); "longest_pause_ms", the window's
-// longest pause meanwhile; "undo_ms", the one Undo that takes the large file back; "blocks",
-// the blocks written into the large file. The goal: at most 1 s for the command.
+// thread's processor time for it); "longest_pause_ms", the window's longest pause from the
+// command's start to three seconds after its end; "pause_after_command_ms", the longest in
+// those three seconds alone, which the command's own time would hide; "undo_ms", the one
+// Undo that takes the large file back; "pause_after_undo_ms", the longest pause in the
+// three seconds after it; "blocks", the blocks written into the large file. The goal: at
+// most 1 s for the command.
 #include "benchevents.h"
 #include "benchmain.h"
 #include "benchmemory.h"
@@ -77,6 +80,23 @@
     return text;
 }
 
+// Runs the window's events for three seconds and returns its longest pause in them, in
+// milliseconds: the longest time between two ticks of a 1 ms timer.
+qint64 longestPauseAfterwards()
+{
+    qint64 longest = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { longest = std::max(longest, sinceTick.restart()); });
+    sinceTick.start();
+    ticker.start(1);
+    QElapsedTimer after;
+    after.start();
+    pumpUntil([&] { return after.elapsed() > 3000; }, 6000);
+    return longest;
+}
+
 void BM_DocumentAllFunctions(benchmark::State &state)
 {
     const bool openFiles = state.range(0) == 0;
@@ -95,6 +115,8 @@
     double commandCpuMs = 0;
     double undoMs = 0;
     qint64 longestPause = 0;
+    qint64 pauseAfterCommand = 0;
+    qint64 pauseAfterUndo = 0;
     int blocks = 0;
     for (auto _ : state) {
         TBenchWindow window;
@@ -132,10 +154,9 @@
             ->trigger();
         commandMs = double(clock.nsecsElapsed()) / 1e6;
         commandCpuMs = cpuMilliseconds(RUSAGE_THREAD) - cpu;
-        // The pauses the command left behind (a reparse, the explorer) count too.
-        QElapsedTimer after;
-        after.start();
-        pumpUntil([&] { return after.elapsed() > 3000; }, 6000);
+        // The pauses the command left behind (a reparse, the explorer) count too, and
+        // once more on their own; the ticker started before the command runs on meanwhile.
+        pauseAfterCommand = longestPauseAfterwards();
         ticker.stop();
         blocks = int(editor->allText().count(QStringLiteral("/**")));
         if (blocks < functions) {
@@ -149,6 +170,9 @@
             state.SkipWithError("one Undo did not take the file back");
             break;
         }
+        // The Undo changes as much text as the command did: what it leaves behind counts.
+        // Measured after the comparison, whose time is not the window's.
+        pauseAfterUndo = longestPauseAfterwards();
         for (TMainChildForm *doc : form.findChildren<TMainChildForm *>())
             doc->EditMemo->setModified(false);
         form.close();
@@ -158,7 +182,9 @@
     state.counters["command_ms"] = commandMs;
     state.counters["command_cpu_ms"] = commandCpuMs;
     state.counters["longest_pause_ms"] = double(longestPause);
+    state.counters["pause_after_command_ms"] = double(pauseAfterCommand);
     state.counters["undo_ms"] = undoMs;
+    state.counters["pause_after_undo_ms"] = double(pauseAfterUndo);
 }
 BENCHMARK(BM_DocumentAllFunctions)
     ->ArgName("one_file")
